When standard output cannot take what the command prints, for example because it is redirected to a full disk, the output is lost without a word and the exit status is still 0. A script then takes a cut-off dry run for a complete one. Help, version and dry run should end with an error message and status 1 when their output is not fully written. A finished import or export must keep status 0, and a refused import its own error, with a warning and the summary on standard error. A refused import's summary should also come out before its error message.

Everything this file itself prints goes through print(), which hands the text to std::fputs and returns void. The result of std::fputs is dropped, so no caller can learn that a write failed. The dry run, the help and the version each call print() on stdout and then return Success unconditionally. For these three the printed text is the only result, so a status of 0 claims something that nobody has checked.

Checking std::fputs alone would not be enough. When stdout is a file or a pipe it is normally block-buffered, so a short text only goes into the buffer and std::fputs succeeds. The real write happens when the buffer fills up or when the process exits, and by then the status is already decided. The check therefore needs both parts: the result of each std::fputs, and an explicit std::fflush before the status is chosen.

Take a dry run of a file with three short contacts, with stdout redirected to /dev/full. At present the column listing, the three contacts and the summary all fit in the buffer, every call succeeds, and runImport returns 0 while nothing has been written. With the check in place, the flush fails with ENOSPC. The user then reads "standart çıktıya yazılamadı: " followed by the system's text for that error on standard error, and the status is 1.

An import that has already run is a different case. The header promises that status 1 means an error with nothing changed, and after appendToTable() has returned Appended the contacts are in the table. If a lost summary turned that into 1, a script could reasonably repeat the import. With --keep-duplicates that would add every contact twice. The status has to describe the work on the table, not the text about it.

So I separate two kinds of output. Where the text is the result, a refused write ends in fail(). Where the text only reports work that is finished, the status stays as it is, a warning names the reason, and the whole summary goes to standard error so that the counts are not lost. An export to a file belongs to the second kind, because by the time its summary is printed exportTableFile() has returned its count.

The refused import also belongs to the second kind. In the ImportFailure handler the summary is printed first and the failure message follows. If a stdout error took over there, the user would learn about a full disk and not about the broken contact file, which is the more important message. With the fallback, the warning and the summary come first, and fail() still gives the import's own message and status 1. An empty summary puts nothing in the buffer, so the flush has nothing to write and no warning appears.

I considered having print() throw on a failed write, since runAktar already catches std::exception and passes it to fail(). That would suit the help and the dry run, but it would do the wrong thing in the three places that print a summary, and each of them would need a catch of its own. A small Output class that remembers the first error lets the caller decide what the error means. It lives only for the length of one command, so still no state is kept between calls.

The reason has to be captured at the moment of failure, because errno may be overwritten by any later call. print() therefore returns the errno value itself, or 0, and it reads errno while the UTF-8 bytes are still alive, so that freeing them cannot disturb it. Output keeps the first nonzero value and drops every later text. Without that, a disk that gets some space back halfway could end up with a listing that has a hole in the middle and a proper summary at its end.

Dropping later texts also matters for a large dry run. Once a contact cannot be written, describing the remaining ones is wasted work, so the loop stops at the first refusal. The order of the steps does not change otherwise: markRepeats() still runs before dryRunSummary(), because it sets counts that the summary shows. The write of the summary after the loop does nothing once an error is stored, so that path needs no extra condition.

The flush has one effect that is visible without any error. When both streams are redirected to the same file, a refused import's summary currently waits in the stdout buffer while the unbuffered message on standard error goes out, so the message comes first. With the flush the summary is written before fail() runs, and the file reads in the order in which the code prints. On a terminal, where stdout is line-buffered, the order was already right.

Some cases stay as they are. An export to "-" sends its summary to standard error, because standard output carries the contacts; writing those contacts is the job of exportTableFile(), which throws when its target cannot be written. Output to standard error is not checked, as there is no other stream left to report it on. A reader that closes the pipe early probably still ends the process through SIGPIPE before any call returns; only where that signal is ignored does the new message appear, with the text for EPIPE. The window warning keeps its exact wording, which now comes from a helper that the new warning shares.

A test can redirect stdout to /dev/full and pin down the two kinds. Help, version and a dry run should return 1 with the reason on standard error. An import into a fresh table should return 0, leave the contacts in the table, and show both the warning and the summary on standard error. A contact file that cannot be read should still give its own message and status 1. It is also worth a dry run whose listing is larger than the stdio buffer, because there the failure comes from std::fputs and not from the flush.

@@ -14,21 +14,77 @@
 #include "exchange/contact_export.h"
 #include "platform/exceptions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum ExitStatus { Success = 0, Failure = 1, Usage = 2 };
 
-void print(FILE *stream, const QString &text)
+// 0, or the errno of a write that failed. A text that was taken may still wait in the stream's
+// buffer.
+int print(FILE *stream, const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), stream);
+    const QByteArray utf8 = text.toUtf8();
+    return std::fputs(utf8.constData(), stream) == EOF ? errno : 0;
 }
 
 int fail(const QString &message)
 {
     print(stderr, QStringLiteral("velunor-aktar: %1\n").arg(message));
     return Failure;
+}
+
+void warn(const QString &message)
+{
+    print(stderr, QStringLiteral("velunor-aktar: uyarı: %1\n").arg(message));
+}
+
+// Standard output, remembering the first error met in writing to it. Later texts are dropped, so
+// that no output has a gap in its middle.
+class Output {
+public:
+    bool write(const QString &text)
+    {
+        if (error_ == 0)
+            error_ = print(stdout, text);
+        return error_ == 0;
+    }
+    // Only after this is it known whether everything was written.
+    bool flush()
+    {
+        if (error_ == 0 && std::fflush(stdout) == EOF)
+            error_ = errno;
+        return error_ == 0;
+    }
+    QString failure() const
+    {
+        return QStringLiteral("standart çıktıya yazılamadı: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error_)));
+    }
+
+private:
+    int error_ = 0;
+};
+
+// The end of a command whose only result is what it printed: an error when that was not written.
+int finishListing(Output &output)
+{
+    if (!output.flush())
+        return fail(output.failure());
+    return Success;
+}
+
+// Prints the summary of work that is over. The exit status belongs to that work, so when standard
+// output does not take the summary, it goes to standard error after a warning.
+void printSummary(const QString &summary)
+{
+    Output output;
+    if (output.write(summary) && output.flush())
+        return;
+    warn(output.failure());
+    print(stderr, summary);
 }
 
 int runExport(const CommandLine &line)
@@ -38,8 +94,7 @@
     // Asked once, before the export starts, and used again for the summary, so the warning and the
     // summary agree.
     if (windowOpen)
-        print(stderr,
-              QStringLiteral("velunor-aktar: uyarı: %1\n").arg(openWindowWarning(tablePath)));
+        warn(openWindowWarning(tablePath));
     long long count = 0;
     {
         TerminalProgress progress(QStringLiteral("Dışa aktarılıyor")); // gone before the summary
@@ -47,7 +102,10 @@
     }
     const QString summary = exportSummary(tablePath, count, windowOpen);
     // Standard output carries the contacts themselves when "-" is the file.
-    print(line.file == standardOutputName ? stderr : stdout, summary);
+    if (line.file == standardOutputName)
+        print(stderr, summary);
+    else
+        printSummary(summary);
     return Success;
 }
 
@@ -59,19 +117,24 @@
         imported = readImportFile(line, tablePath);
     } catch (const ImportFailure &failure) {
         // Empty, and so printing nothing, when the file could not be opened or parsed; otherwise
-        // it lists what was skipped, on standard output, while the message goes to standard error.
-        print(stdout, failure.summary);
+        // it lists what was skipped, on standard output unless that refuses it, while the message
+        // goes to standard error.
+        printSummary(failure.summary);
         return fail(failure.message());
     }
     if (line.dryRun) {
-        print(stdout, columnsListing(imported.summary));
+        Output output;
+        output.write(columnsListing(imported.summary));
         // Must run before dryRunSummary(): it also sets the duplicate and imported counts shown
         // there.
         const std::vector<bool> repeated = markRepeats(line, tablePath, imported);
-        for (std::size_t i = 0; i < imported.rows.size(); ++i)
-            print(stdout, describeContact(imported.rows.values(i), int(i) + 1, repeated[i]));
-        print(stdout, dryRunSummary(tablePath, imported.summary));
-        return Success;
+        for (std::size_t i = 0; i < imported.rows.size(); ++i) {
+            // The rest would be dropped as well.
+            if (!output.write(describeContact(imported.rows.values(i), int(i) + 1, repeated[i])))
+                break;
+        }
+        output.write(dryRunSummary(tablePath, imported.summary));
+        return finishListing(output);
     }
     AppendResult result;
     {
@@ -83,7 +146,7 @@
     // printed.
     if (result == AppendResult::HeldElsewhere)
         return fail(heldElsewhere(tablePath));
-    print(stdout, tableFileLine(tablePath) + imported.summary.text());
+    printSummary(tableFileLine(tablePath) + imported.summary.text());
     return Success;
 }
 
@@ -99,13 +162,14 @@
 int runAktar(const CommandLine &line)
 {
     try {
+        Output output; // of the help and the version; the other commands have their own
         switch (line.command) {
         case CommandLine::Command::Help:
-            print(stdout, helpText());
-            return Success;
+            output.write(helpText());
+            return finishListing(output);
         case CommandLine::Command::Version:
-            print(stdout, QStringLiteral("velunor-aktar " VELUNOR_VERSION "\n"));
-            return Success;
+            output.write(QStringLiteral("velunor-aktar " VELUNOR_VERSION "\n"));
+            return finishListing(output);
         case CommandLine::Command::Export:
             return runExport(line);
         case CommandLine::Command::Import:
